When the soak test finds that live objects keep rising, its failure gives two totals and the text "the live objects keep rising". After a run of up to an hour of game time, that doesn't say which objects piled up, so whoever reads it has to add their own counting and run the soak again. The failure should name the objects that have become more numerous since minute 5, with their counts then and at the end, worst first and short enough to read. The existing limits must stay as they are, and gathering this must not distort the heap comparison.

Each minute, `play` records a `Sample` holding the minute, the heap in use, the object count and the sequence count. The object figure is `objectCount()`, a single total for the whole scene. When the object check in `expectSteady` fails, gtest prints `last.objects` and `objectsBefore`, followed by the scene's label and ": the live objects keep rising". By then the game inside `play` has been destroyed, so nothing about the individual objects can be recovered.

That is the awkward part of a soak test. Its verdict arrives after minutes of running, and it is a bare number. If location 1 goes from 300 to 341 objects, the next question is always which 41 are new, and today the only way to answer it is to add counting code and play the whole run again. The names are the natural key: `Scene::instantiate` names copies after the prefab with "(Clone)" appended, so spawned objects that are never destroyed gather under one telling name.

So I count the live objects by name at two moments, minute 5 and the last sample, and describe the difference in the failure. `takeCensus` walks `roots()` and every object's `children()`, which reaches inactive objects as well. That matters because `findAllNamed` needs a name known in advance, and `findAllWithTag` sees only active objects, whereas a leaked object may well be switched off. The walk uses only public accessors, so the engine needs nothing new.

The census must not disturb what the test measures. The map of names lives on the same heap that `heapInUse` reads, and the one from minute 5 stays alive until the run ends. If I took it after the minute 5 heap figure, its memory would show up as growth against `kAllowedGrowth`, which is 2 MiB. A few hundred names would cost far less than that, but a leak check should not count its own bookkeeping. I therefore take it before `heapInUse()` at minute 5, so its memory is in that figure and in every later one. The census at the end is taken after the last heap figure, so it appears in none of them.

The alternative is to keep a census in every `Sample`. That would give a full history per name, but the stored maps would grow with each minute, which is exactly the pattern the test looks for. Two censuses answer the question of what piled up without that drift. Minute 5 is the right baseline because the soak treats it as the end of warm-up, and objects made while a scene settles should not be blamed.

The last census also has to describe the same moment as the last sample. The loop runs one more `game.step()` after sampling at its final frame, so a census taken after the loop could differ from the total that failed. Taking it inside the sampling branch, when `minute == minutes`, keeps the two together with no step between them. `play` now returns a `Run` that holds the samples and both censuses, and `expectSteady` takes that `Run`. The three soak tests pass the result of `play` straight on, so their calls read as before.

`grownNames` compares the two censuses. It goes through the later one, treats a name missing from the earlier one as 0, and keeps only names whose count went up. It then sorts by how much each one grew, largest first. The sort is stable and the map is ordered by name, so equal growth comes out alphabetically and the text is reproducible. Names that shrank or vanished are left out, because they cannot explain a rise.

Suppose minute 5 has one Drone, 8 Gate and 2 Spark(Clone), and the end has one Drone, 6 Gate, 40 Spark(Clone) and 3 Debris(Clone). The totals are 11 and 50. With an earlier maximum of 11, the present message gives 50 against 11 and ends with ": the live objects keep rising". The new one continues with "; since minute 5: Spark(Clone) 2 -> 40, Debris(Clone) 0 -> 3". Drone has not changed and Gate has dropped, so neither is mentioned.

The list should stay readable even if a whole prefab tree leaks and dozens of child names rise together. I cap it at `kNamesReported`, which is 5, and say how many further names grew. With six names growing by 1 to 6, the text lists the five largest and ends with " and 1 more". Cutting the list silently would mislead, since the reader could take five names for the whole story. The list should not come out empty on a real failure: the final total then exceeds the earlier maximum, which probably includes minute 5, so at least one name must have grown.

I leave the check itself alone. The comparison and the start of its message stay the same, and the new text is built only on failure, because gtest evaluates the streamed operands only then. The sequences check keeps its present message too, since `SequenceScheduler` offers a public count but no names to group by.

The new helpers run their interesting path only when a soak fails, so they need quick cases of their own. One builds a small `Scene` with a root, an active child, an inactive child and a second root of the same name, and pins that all of them are counted. The other feeds hand-made censuses to `grownNames` and pins the order, the omission of steady and shrinking names, the empty result for equal censuses and the cap. Neither plays any game time, so they add practically nothing to a slow test program.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/propstorm/GameClasses.h"
 #include "engine/app/Game.h"
@@ -20,6 +23,7 @@
 
 constexpr int kFramesPerMinute = 60 * 60;  // at the headless frame time of 1/60 s
 constexpr std::size_t kAllowedGrowth = 2u << 20;
+constexpr std::size_t kNamesReported = 5;  // the most object names a failure lists
 
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -31,9 +35,46 @@
   std::size_t heap, objects, sequences;
 };
 
+// How many objects, active or not, carry each name.
+using Census = std::map<std::string, std::size_t>;
+
+void countNames(const engine::GameObject& object, Census& census) {
+  ++census[object.name()];
+  for (const engine::GameObject* child : object.children()) countNames(*child, census);
+}
+
+Census takeCensus(const engine::Scene& scene) {
+  Census census;
+  for (const engine::GameObject* root : scene.roots()) countNames(*root, census);
+  return census;
+}
+
+// The names that `later` counts more often than `earlier`, with both counts, the largest growth
+// first: "Spark(Clone) 2 -> 40, Debris(Clone) 0 -> 3".
+std::string grownNames(const Census& earlier, const Census& later) {
+  std::vector<std::pair<std::size_t, std::string>> grown;
+  for (const auto& [name, after] : later) {
+    const auto found = earlier.find(name);
+    const std::size_t before = found == earlier.end() ? 0 : found->second;
+    if (after > before)
+      grown.emplace_back(after - before, name + " " + std::to_string(before) + " -> " + std::to_string(after));
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(grown.size(), kNamesReported); ++i)
+    text += (i > 0 ? ", " : "") + grown[i].second;
+  if (grown.size() > kNamesReported) text += " and " + std::to_string(grown.size() - kNamesReported) + " more";
+  return text;
+}
+
+struct Run {
+  std::vector<Sample> samples;
+  Census atFive, atEnd;  // at minute 5 and at the last sample
+};
+
 // Plays `minutes` of scene `index`, calling `drive(frame)` before each frame, and samples the
 // process at every minute.
-std::vector<Sample> play(int index, int minutes, void (*drive)(engine::InputState&, long frame)) {
+Run play(int index, int minutes, void (*drive)(engine::InputState&, long frame)) {
   testing_support::TempDir saves;
   engine::Log log;
   log.setEcho(false);
@@ -46,15 +87,20 @@
   engine::Game game(registry, options, log);
   drone_test::presetFlightKeys(game.store());
   EXPECT_TRUE(game.loadScene(index)) << testing::PrintToString(log.errors());
-  std::vector<Sample> samples;
+  Run run;
   for (long frame = 0; frame <= static_cast<long>(minutes) * kFramesPerMinute; ++frame) {
-    if (frame % kFramesPerMinute == 0)
-      samples.push_back({static_cast<int>(frame / kFramesPerMinute), heapInUse(), game.scene().objectCount(),
-                         game.scene().sequences().count()});
+    if (frame % kFramesPerMinute == 0) {
+      const int minute = static_cast<int>(frame / kFramesPerMinute);
+      // The first census is taken before the heap is read and the last one after it, so that
+      // neither counts as growth since minute 5.
+      if (minute == 5) run.atFive = takeCensus(game.scene());
+      run.samples.push_back({minute, heapInUse(), game.scene().objectCount(), game.scene().sequences().count()});
+      if (minute == minutes) run.atEnd = takeCensus(game.scene());
+    }
     drive(game.input(), frame);
     game.step();
   }
-  return samples;
+  return run;
 }
 
 // A loop a few metres up (climb, roll, yaw, roll back), and every 90 s the throttle cut for 6 s,
@@ -70,7 +116,8 @@
 
 void handsOff(engine::InputState&, long) {}
 
-void expectSteady(const std::vector<Sample>& samples, const char* what) {
+void expectSteady(const Run& run, const char* what) {
+  const std::vector<Sample>& samples = run.samples;
   ASSERT_GT(samples.size(), 5u);
   for (const Sample& s : samples)
     if (s.minute == 5 || s.minute == 30 || s.minute == 60 || &s == &samples.back())
@@ -86,7 +133,8 @@
     objectsBefore = std::max(objectsBefore, s->objects);
     sequencesBefore = std::max(sequencesBefore, s->sequences);
   }
-  EXPECT_LE(last.objects, objectsBefore) << what << ": the live objects keep rising";
+  EXPECT_LE(last.objects, objectsBefore) << what << ": the live objects keep rising; since minute 5: "
+                                         << grownNames(run.atFive, run.atEnd);
   EXPECT_LE(last.sequences, sequencesBefore) << what << ": the live timed sequences keep rising";
 }
 
@@ -106,4 +154,23 @@
 
 TEST(Soak, QuadcopterSandboxKeepsItsMemory) { expectSteady(play(4, soakMinutes(), handsOff), "sandbox"); }
 
+TEST(Soak, CensusCountsChildrenAndInactiveObjects) {
+  engine::Log log;
+  engine::Scene scene(log);
+  engine::GameObject& drone = scene.createObject("Drone");
+  scene.createObject("Propeller", &drone);
+  scene.createObject("Propeller", &drone).setActive(false);
+  scene.createObject("Propeller");
+  EXPECT_EQ(takeCensus(scene), (Census{{"Drone", 1}, {"Propeller", 3}}));
+}
+
+TEST(Soak, ReportNamesTheObjectsThatGrewMostFirst) {
+  const Census earlier{{"Drone", 1}, {"Gate", 8}, {"Spark(Clone)", 2}};
+  const Census later{{"Debris(Clone)", 3}, {"Drone", 1}, {"Gate", 6}, {"Spark(Clone)", 40}};
+  EXPECT_EQ(grownNames(earlier, later), "Spark(Clone) 2 -> 40, Debris(Clone) 0 -> 3");
+  EXPECT_EQ(grownNames(later, later), "");
+  const Census many{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}};
+  EXPECT_EQ(grownNames({}, many), "F 0 -> 6, E 0 -> 5, D 0 -> 4, C 0 -> 3, B 0 -> 2 and 1 more");
+}
+
 }  // namespace
